The save question names a grid value that is missing, but it says nothing when a value is typed in a form the dam engine reads as a different number. An elevation of 1.5E3, for example, is 1.53 to the engine. The question should name such values in the key fields of the crest profile, structure and rating tables, and in the Structure Table's discharges, along with the number the engine takes. A column pasted in that form should not fill the question. The warning about the last structure row's discharge should also follow the engine's reading of that value.

The list built by RecordsTheSaveDrops exists so that the user learns, before the deck is written, where the deck or the engines will differ from the grids. At the moment a grid's key fields are judged by presence alone. GridRecords::Has asks whether the trimmed cell is empty, and Missing builds texts of the form "a station with no elevation". A cell holding any text at all therefore counts as filled.

That leaves a gap, because the dam engine has its own way of reading a number. EngineNumber, declared in the fields header, describes it: the engine takes the digits, points and signs of a field and passes over anything else. "1.5E3" is therefore 1.53 and "2000.0 1" is 2000.01. A grid showing such a value looks complete, the save asks nothing about it, and the run then works with a different dam.

The Structure Table's last row has a related fault. FindPrincipalSpillway warns that the last row's discharge is not above 0 when LeadingNumber of the cell is not greater than 0. LeadingNumber reads only the number at the start of a text, which is not the engine's rule. A last discharge of "Q 40" gives 0 there and raises the warning, although the engine reads 40 and takes the table's discharges.

Take a Structure Table with two rows that both have elevations, with the discharges "1.5E3" and "Q 40". Today the discharge checks give one sentence, about row 2: its discharge is not above 0. Nothing is said about the first row, which becomes 1.53. After the change the result is "Structure Table, rows 1 to 2: discharges that are no plain numbers; the dam engine reads "1.5E3" as 1.53, "Q 40" as 40." The last-row warning is gone, because 40 is above 0.

The test for a misread value goes into ReadOtherwise. EngineNumber gives back a plain number or a blank as it stands, so an unchanged text needs no note. When the text does change, I still compare both forms with ParseDouble and stay silent if they are the same number. "1.50E0" reads as 1.500, which is the 1.5 the user typed, and a question about it would only be noise.

I considered flagging any cell that ParseDouble rejects. That is the wrong test, because ParseDouble accepts "1.5E3" as 1500, and this is exactly the case where the engine goes astray. Comparing against the engine's own reading catches it, and it also gives me the number to show the user, which is more useful than saying the value looks odd.

A thousands comma is noted too: "2,500" is reported as read as 2500. That is probably what the user meant, but "1,5" is read as 15 by the same rule, and nothing in the cell tells me which kind of comma it is. Showing the engine's number lets the user decide at a glance.

Only values that the engine actually takes should be named. For a grid whose save ends at the first incomplete record, FindMisreadInGrid stops at the last complete record before it. Where incomplete records are skipped, it looks at complete ones only. Where every record is written, it requires the first key field, because such a row without its elevation is the point (0, 0) to the engine whatever its outflow says. A row there with an elevation of "1.5E3" and a blank outflow still gets its elevation named, since that elevation is read.

Pasted columns are the likely source of exponent forms, so one sentence for each cell would quickly crowd out everything else. RowRuns already joins consecutive rows that satisfy a predicate, and I use it for misread values as well. Its parameter is called blank, which would be misleading now, so it becomes wanted. A run lists three readings at most and then counts the rest: five misread elevations in rows 5 to 9 name the first three and end with "and 2 more".

The run's name has to suit the grid, because the crest profile has points and not rows. RowsNamed therefore passes its work to a RecordsNamed that takes the word, and its own results stay as they are. The article needs similar care. Missing writes "a " first and then repairs "a elevation" and "a outflow" afterwards. I move that choice into WithArticle, which picks "an" before a vowel, so that both kinds of sentence use it.

In RecordsTheSaveDrops the misread values of a grid come right after what Find reports for the same grid. Records that the save leaves out are the heavier loss, so they keep their place ahead of the new sentences for that table. The GridRecords object gets a name so that both functions can share it, and Value gives them the cell text that Has now tests.

The spillway profile and material layer points are not part of this. They go into the job text for the spillway engine, and EngineNumber describes the dam engine only. Claiming a number there by the dam engine's rule could be wrong. The hydrograph grid also stays out, because StoreHydrograph already refuses values that cannot be read.

For callers, the file command shows whatever SaveDropsQuestion returns, so the new sentences reach the user with no change there. Grids holding plain numbers give the same list as today. A project with an exponent or stray text in one of these fields now gets a question where it may have had none, and that is the purpose. I assume the writer puts the trimmed cell text into the deck unaltered; that is probably so, since CellTrimmed is documented as reading cells the way the writer does, but it is worth checking.

A test should pin down the exact sentence for a single "1.5E3" elevation and for a run longer than three records. It should also cover silence for "1500" and "1.50E0", a tailwater row without an elevation whose odd outflow is not named, and a crest point after the end of the table that is not named either. For the last discharge, "Q 40" should bring the reading and no warning, while "0" should keep today's warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/text.h"
 #include "project/deck.h"
@@ -72,16 +73,22 @@
   return true;
 }
 
+// "a station", "an elevation".
+std::string WithArticle(const std::string& noun) {
+  const bool vowel = std::string("aeiou").find(noun.front()) != std::string::npos;
+  return (vowel ? "an " : "a ") + noun;
+}
+
 class GridRecords {
  public:
   GridRecords(const InputStore& in, const std::string& grid, const GridSaveRule& rule)
       : in_(in), grid_(grid), rule_(rule) {}
   int Count() const { return rule_.columns ? in_.Cols(grid_) - 1 : in_.Rows(grid_) - 1; }
   int Fields() const { return rule_.columns ? in_.Rows(grid_) - 1 : in_.Cols(grid_) - 1; }
-  bool Has(int record, int field) const {
-    return rule_.columns ? !in_.CellTrimmed(grid_, field, record).empty()
-                         : !in_.CellTrimmed(grid_, record, field).empty();
-  }
+  std::string Value(int record, int field) const {
+    return rule_.columns ? in_.CellTrimmed(grid_, field, record) : in_.CellTrimmed(grid_, record, field);
+  }
+  bool Has(int record, int field) const { return !Value(record, field).empty(); }
   bool HasData(int record) const {
     for (int f = 1; f <= Fields(); ++f)
       if (Has(record, f)) return true;
@@ -97,11 +104,10 @@
   std::string Missing(int record) const {
     std::string present, absent;
     for (int f = 1; f <= KeyCount(); ++f) {
-      if (Has(record, f) && present.empty()) present = std::string("a ") + rule_.keys[f - 1];
+      if (Has(record, f) && present.empty()) present = WithArticle(rule_.keys[f - 1]);
       if (!Has(record, f) && absent.empty()) absent = rule_.keys[f - 1];
     }
     if (present.empty()) present = "values";
-    if (present == "a elevation" || present == "a outflow") present = "an" + present.substr(1);
     return present + " with no " + absent;
   }
 
@@ -189,24 +195,82 @@
   }
 }
 
+// "point 4" or "points 4 to 9", by the word of the grid's records.
+std::string RecordsNamed(const std::string& word, int from, int to) {
+  return from == to ? word + " " + std::to_string(from)
+                    : word + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // "row 4" or "rows 4 to 9".
-std::string RowsNamed(int from, int to) {
-  return from == to ? "row " + std::to_string(from) : "rows " + std::to_string(from) + " to " + std::to_string(to);
-}
-
-// Each run of rows from..to where `blank(r)` holds, as one record.
-template <class Blank>
-void RowRuns(int from, int to, Blank blank, const std::function<void(int, int)>& named) {
+std::string RowsNamed(int from, int to) { return RecordsNamed("row", from, to); }
+
+// Each run of rows from..to where `wanted(r)` holds, as one record.
+template <class Wanted>
+void RowRuns(int from, int to, Wanted wanted, const std::function<void(int, int)>& named) {
   for (int r = from; r <= to;) {
-    if (!blank(r)) {
+    if (!wanted(r)) {
       ++r;
       continue;
     }
     int end = r;
-    while (end + 1 <= to && blank(end + 1)) ++end;
+    while (end + 1 <= to && wanted(end + 1)) ++end;
     named(r, end);
     r = end + 1;
   }
+}
+
+// The number the dam engine takes from a value it reads otherwise than the
+// grid shows it ("1.5E3" is 1.53 to it); nullopt for a plain number, a blank
+// and a text that comes to the same number either way ("1.50E0").
+std::optional<std::string> ReadOtherwise(const std::string& value) {
+  const std::string read = EngineNumber(value);
+  if (read == value) return std::nullopt;
+  const std::optional<double> shown = ParseDouble(value);
+  const std::optional<double> taken = ParseDouble(read);
+  if (shown && taken && *shown == *taken) return std::nullopt;
+  return read;
+}
+
+// The readings one sentence lists; the others of a run are counted.
+constexpr int kReadingsListed = 3;
+
+// The values of one field, of records 1..count, that the dam engine reads as
+// another number: each run of records as one, since a pasted column has them
+// all alike. `value(n)` is the field's text in record n, empty where the
+// engine does not take it.
+void FindMisread(const std::string& caption, const std::string& word, const std::string& field, int count,
+                 const std::function<std::string(int)>& value, std::vector<DroppedRecord>& out) {
+  RowRuns(1, count, [&](int n) { return ReadOtherwise(value(n)).has_value(); },
+          [&](int from, int to) {
+            const int listed = std::min(to, from + kReadingsListed - 1);
+            std::string readings;
+            for (int n = from; n <= listed; ++n) {
+              const std::string shown = value(n);
+              readings += (n == from ? "" : ", ") + ("\"" + shown + "\" as ") + ReadOtherwise(shown).value_or(shown);
+            }
+            if (listed < to) readings += " and " + std::to_string(to - listed) + " more";
+            out.push_back({caption, RecordsNamed(word, from, to),
+                           from == to ? WithArticle(field) + " that is no plain number"
+                                      : field + "s that are no plain numbers",
+                           "the dam engine reads " + readings});
+          });
+}
+
+// The same for the key fields of a grid, in the records that reach the
+// engine under the grid's save rule.
+void FindMisreadInGrid(const GridRecords& g, const GridSaveRule& rule, const std::string& caption,
+                       std::vector<DroppedRecord>& out) {
+  int count = g.Count();
+  if (rule.rule == SaveRule::EndsAtIncomplete) {
+    count = 0;
+    while (count < g.Count() && g.Complete(count + 1)) ++count;
+  }
+  // Where every record is written, one without its first key field is the
+  // point (0, 0) to the engine, whatever its other field holds.
+  auto taken = [&](int n) { return rule.rule == SaveRule::WritesEvery ? g.Has(n, 1) : g.Complete(n); };
+  for (int f = 1; f <= g.KeyCount(); ++f)
+    FindMisread(caption, rule.recordWord, rule.keys[f - 1], count,
+                [&](int n) { return taken(n) ? g.Value(n, f) : std::string(); }, out);
 }
 
 const std::string kConduit = "frmPSConduit.";
@@ -226,7 +290,8 @@
 // The principal spillway as the save writes it: by the Structure Table's
 // discharge column once that holds a value (the type and conduit screens'
 // records then go, and a row without a discharge is 0 to the dam engine,
-// which takes the table's discharges only when its last row's is above 0);
+// which takes the table's discharges only when it reads its last row's as
+// above 0; a discharge it reads as another number is named with that number);
 // else by the type and conduit screens, where no type chosen is written as
 // "SC" while the conduit screen shows a hood inlet.
 void FindPrincipalSpillway(const Project& p, std::vector<DroppedRecord>& out) {
@@ -249,7 +314,8 @@
               out.push_back({"Structure Table", RowsNamed(from, to), "an elevation with no discharge",
                              "the dam engine reads a discharge of 0"});
             });
-    if (rows > 0 && !(LeadingNumber(in.CellTrimmed(g, rows, 2)) > 0))
+    FindMisread("Structure Table", "row", "discharge", rows, [&](int r) { return in.CellTrimmed(g, r, 2); }, out);
+    if (rows > 0 && !(LeadingNumber(EngineNumber(in.CellTrimmed(g, rows, 2))) > 0))
       out.push_back({"Structure Table", RowsNamed(rows, rows), "the last row's discharge is not above 0",
                      "the dam engine then takes no principal spillway discharges from the table"});
   }
@@ -374,7 +440,9 @@
       const GridSaveRule* rule = RuleOf(control);
       std::string caption;
       if (!rule || !Written(p, control, *rule, &caption)) continue;
-      Find(GridRecords(p.inputs, control, *rule), *rule, caption, out);
+      const GridRecords records(p.inputs, control, *rule);
+      Find(records, *rule, caption, out);
+      FindMisreadInGrid(records, *rule, caption, out);
     }
   FindPrincipalSpillway(p, out);
   FindHydrograph(p, out);
